Some checks in our web helper tests pass without proving what they say. The "size changed" check rewrites the file, which can move its modification time too, so it does not show that size alone changes the version. The check for a URL with a query accepts any version after "&v=", even an empty one. The total length of an address is tested at 251 and 257 characters, not at the limit of 254, and no 63-character domain label is tested. Please make these checks exact, and cover a file whose time moves back or is restored.

The "size changed" step in VersionFollowsTheFile is the weakest of these checks. It writes "body { margin: 0 }" over "body {}" and expects a URL different from the first one. A write also sets the modification time, however, and the version is documented as the modification time and the size together. If the two writes fall on different sides of a tick of the stored time, the time part already differs. The expectation then holds even if the size never reaches the version.

Two values make this concrete. The first content has 7 bytes and the second has 18. Suppose the helper forgot the size and returned just the time in seconds, with the first write at 1766316005 and the second at 1766316006. The present check compares these two different versions and passes. With the first time put back after the write, both versions are 1766316005 and the check fails, as it should. A correct helper gives 1766316005-7 and 1766316005-18, which still differ.

So I read the modification time before the rewrite, keep it as written, and set it again afterwards with std::filesystem::last_write_time, which this test already calls. The alternative is to compare the digits after the dash with the expected size. That would tie the test to the exact layout of the version, while the test deliberately leaves the version itself open. Putting the time back isolates the size without depending on that layout.

The time step already isolates its property, because it writes content of the same size. It moves the time forward only, though. A deployment can also put an older copy of a style sheet in place, and browsers need a new URL then as well. I run the same step for one hour forward and one hour back, both counted from written. The URL it compares with is also taken at written, so each shift is exactly one hour away from it. The whole hour still keeps the test independent of how finely the file system stores times.

With written at hand, the reverse direction is cheap to check too. When the first content and the first time are both in place again, the first URL should come back, because nothing else is supposed to enter the version. This would catch a version that takes in the change time or a counter, which would make browsers fetch an unchanged file again. Writing back a time that was read from the same file should be safe even on a file system with coarse times, since the value is already one that it can store.

That restored state also helps the query check. Today it tests with rfind that the result starts with "qmv/qmv_styles_v1.css?media=all&v=", so a result that ends right there passes, and so does one that ends in "&v=0-0". Its comment says that the file is still found without the query, but a prefix cannot prove that. After the restore, the plain URL and the URL with the query refer to the same file in the same state, so the whole result must be that prefix plus the version of the first URL.

To get that version, I name the prefix of the first URL and take the rest of the string behind it. The existing ASSERT_EQ on the prefix runs first and ends the test if it fails, so substr never starts beyond the end of the string. If the URL ended at "?v=", substr would give an empty string, and a separate expectation reports that directly. The version still stays open otherwise.

The address table has a similar gap between claim and check. The comment above it says that the length cases sit at the limits, but with the long domain the table has only 251 characters passing and 257 failing. The header for nf_IsValidEmail promises at most 254, and a check that wrongly stopped at 252 or at 256 would satisfy both cases. The long domain has 247 characters and the @ adds one, so a local part of 6 characters makes 254 and must pass, and one of 7 makes 255 and must fail.

Domain labels have the failing side only: 64 characters are refused, but no case shows that 63 are accepted, so a limit set too low at 62 would go unnoticed. I put the 63-character case directly before the 64-character one. The cases with 251 and 257 characters stay, since they are still correct, and the comment gets the new numbers so that its claim about the limits becomes true.

One small thing belongs to the time step. It uses std::chrono::hours, and I now use it twice, so I include the chrono header directly. At present the name probably arrives through the filesystem header. Everything I expect follows from the documented behaviour of the two helpers, so I expect no change outside the tests.

@@ -12,6 +12,7 @@
 
 #include <tests/support/TempFolder.h>
 
+#include <chrono>
 #include <filesystem>
 #include <string>
 
@@ -27,9 +28,10 @@
 
 }  // namespace
 
-// The length cases sit at the limits: 64 characters before the @ pass and 65 fail; "ana@" plus the
-// long domain makes 251 and passes. The case with a NUL gives its length, 17, because a plain
-// literal would end at the NUL and test "ana" again.
+// The length cases sit at the limits: 64 characters before the @ pass and 65 fail; a domain label
+// of 63 passes and one of 64 fails. With the long domain, 6 characters before the @ make 254 in
+// all and pass, while 7 make 255 and fail; "ana@" makes 251 and passes. The case with a NUL gives
+// its length, 17, because a plain literal would end at the NUL and test "ana" again.
 TEST(MailAddress, AcceptsOnlyWellFormedAddresses) {
   struct Case {
     std::string address;
@@ -66,8 +68,11 @@
       {std::string("ana\0x@example.org", 17), 0},
       {"añá@example.org", 0},
       {std::string(65, 'a') + "@example.org", 0},
+      {"ana@" + std::string(63, 'b') + ".org", 1},
       {"ana@" + std::string(64, 'b') + ".org", 0},
       {"ana@" + LongDomain(), 1},
+      {std::string(6, 'a') + "@" + LongDomain(), 1},  // 254 characters
+      {std::string(7, 'a') + "@" + LongDomain(), 0},  // 255 characters
       {"anaanaana@" + LongDomain(), 0},  // 257 characters
   };
   for (const Case& c : cases) {
@@ -80,30 +85,44 @@
   TempFolder web;
   web.Write("qmv/qmv_styles_v1.css", "body {}");
   const std::string url = url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path());
-  // rfind with position 0 can match just at the start, so this tests the prefix and leaves the
-  // version itself open.
-  ASSERT_EQ(url.rfind("qmv/qmv_styles_v1.css?v=", 0), 0u) << url;
+  // rfind with position 0 can match just at the start, so this tests the prefix. The version behind
+  // it is left open, but it must not be empty, and the query step at the end compares with it.
+  const std::string prefix = "qmv/qmv_styles_v1.css?v=";
+  ASSERT_EQ(url.rfind(prefix, 0), 0u) << url;
+  const std::string version = url.substr(prefix.size());
+  EXPECT_FALSE(version.empty()) << url;
   EXPECT_EQ(url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path() + "/"), url);
   EXPECT_EQ(url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path()), url) << "stable while unchanged";
 
+  const auto file = web / "qmv/qmv_styles_v1.css";
+  const auto written = std::filesystem::last_write_time(file);
+  // Writing can move the modification time too, and that would change the version by itself. The
+  // first time is put back, so the size alone must change the version.
   web.Write("qmv/qmv_styles_v1.css", "body { margin: 0 }");
+  std::filesystem::last_write_time(file, written);
   EXPECT_NE(url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path()), url) << "size changed";
 
-  const auto file = web / "qmv/qmv_styles_v1.css";
-  // The new content has the same size as the old, so the time alone must change the version.
-  // Moving the time by a whole hour keeps the test independent of how finely the file system
-  // stores times.
+  // The new content has the same size as the old, so the time alone must change the version, also
+  // when an older copy moves it back. Moving the time by a whole hour keeps the test independent of
+  // how finely the file system stores times.
   const auto size = std::filesystem::file_size(file);
   const std::string before = url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path());
-  web.Write("qmv/qmv_styles_v1.css", std::string(size, 'x'));
-  std::filesystem::last_write_time(file, std::filesystem::last_write_time(file) + std::chrono::hours(1));
-  EXPECT_NE(url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path()), before) << "time changed";
+  for (const auto shift : {std::chrono::hours(1), std::chrono::hours(-1)}) {
+    SCOPED_TRACE(shift.count());
+    web.Write("qmv/qmv_styles_v1.css", std::string(size, 'x'));
+    std::filesystem::last_write_time(file, written + shift);
+    EXPECT_NE(url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path()), before) << "time changed";
+  }
+
+  // Nothing but time and size enters the version, so the first URL returns with the first state.
+  web.Write("qmv/qmv_styles_v1.css", "body {}");
+  std::filesystem::last_write_time(file, written);
+  EXPECT_EQ(url_addLastVersionToFile("qmv/qmv_styles_v1.css", web.Path()), url) << "time and size restored";
 
   // A URL that has a query already gets its version after "&", and the file is still found without
-  // the query.
-  EXPECT_EQ(url_addLastVersionToFile("qmv/qmv_styles_v1.css?media=all", web.Path())
-                .rfind("qmv/qmv_styles_v1.css?media=all&v=", 0),
-            0u);
+  // the query, so the version is the same as in the plain URL.
+  EXPECT_EQ(url_addLastVersionToFile("qmv/qmv_styles_v1.css?media=all", web.Path()),
+            "qmv/qmv_styles_v1.css?media=all&v=" + version);
 }
 
 TEST(StaticFileUrl, MissingFilesKeepTheirPlainUrl) {
